The Colors page of the Options sheet lists its colours by name alone, and the actual colour appears only in the sample for the one row that is selected. To compare two colours, or to find the one that clashes, the user has to click through the list. Each colour row should show its colour beside the name, framed so that it stays visible against the list's background. Pointing at a row or at the sample should give the red, green and blue values. The rows must follow an accepted edit and a Reset immediately.

FillTree creates one row per colour, with a name loaded by nameId and the colour index stored under Qt::UserRole. Nothing about the colour itself goes into the row. The only place that displays a value is PaintSample, which fills a single QFrame with m_colors[m_nCurrent]. A user who wants to know which entry is the grey one therefore has to select rows in turn and remember what the sample showed.

The data for a better list is already there. m_colors holds the page's copy of all the colours, and LoadFromSettings fills it in one loop. The user data of a row gives the index into that array, and the group rows carry -1. So the need is purely one of display: each row should show the value that its index leads to, and it should be refreshed wherever m_colors changes.

An icon in column 0 is the natural form for this. Setting the row's background to the colour would be shorter, but the name would then be unreadable on some colours, and the selection highlight would hide the background on the very row the user is looking at. A second column would change the shape of a tree that is deliberately shown without a header. An icon leaves the name and the structure as they are.

The fill needs care in one respect. A white colour in a list with a white background would look like a gap before the name, and white is a quite ordinary value for a background colour. I therefore draw a one-pixel frame in the tree's QPalette::Text colour. That colour has to contrast with the list background for the names to be legible, so the frame is visible there too. A swatch in the text colour itself merges with its frame, but it still stands out as a solid block.

The second trap is the selected row. When a QIcon has only a normal pixmap, Qt derives the selected one by blending in the highlight colour. The current row would then show a tinted colour that disagrees with the sample next to it, which is worst exactly when the user is editing. Registering the same pixmap for QIcon::Selected as well as QIcon::Normal avoids the derived version, so the row and the sample show the same colour.

The swatch is 20 by 12 pixels, a little wider than it is high, so that it reads as a sample and not as a bullet. The default icon size of a view depends on the style and is often 16 pixels, which would scale the pixmap down and blur the frame. BuildTemplate therefore sets the tree's icon size from the same two constants, beside the existing calls for the indentation and the hidden header.

Two greys can be hard to tell apart at that size, so I also want the numbers. A tool tip costs no room in the layout and needs no new control. ColorText goes through ToQColor, which already knows that red is in the lowest byte, so the byte order is not written out a second time. The sample gets the same tool tip. With no colour selected its tool tip is empty, because the neutral button colour it then shows is not one of the page's colours.

Take the stored value 0x00FF8000 as an example. At present its row shows only the name, and the sample turns to red 0, green 128, blue 255 once the row is selected. With the new code the row carries a swatch of that colour from the start, and its tool tip reads "RGB 0, 128, 255". Selecting the row gives the sample the same tool tip.

Now suppose the user opens the colour dialog on that row and accepts 0x000000FF. Today OnEdit stores the value and repaints the sample, which is enough because no row displays anything. With swatches in the list, the row would stay at the old colour unless it is refreshed there too. After the new call its swatch is red and its tool tip reads "RGB 255, 0, 0". If the colour dialog is cancelled, OnEdit returns before the assignment, so the row keeps its old swatch.

Reset is the other path. LoadFromSettings is also called by OnReset while the selection stays as it is, and that is why it already repaints the sample. The same reasoning applies to the rows, but to every one of them, since a reset can change any colour. Placing the refresh in LoadFromSettings covers this without OnReset having to know about the tree. The comment there mentions only the sample, so it has to name the rows as well.

On the first call of LoadFromSettings the tree has no rows yet. Walking an empty tree does nothing, and ShowRowColors also returns on a null tree, in the same way as PaintSample returns without a sample. The rows get their first swatches at the end of FillTree, where m_colors should already hold the stored values, because the page probably loads them before it fills the tree.

I refresh all rows after an edit and not just the current one. One function then serves all three callers, and it finds each colour by the row's own index, so it does not depend on which row is current after a modal dialog. The cost is a few small pixmaps after a user action. The walk skips a negative index, which keeps the group rows without a swatch and never uses -1 as an array index.

QTreeWidget emits itemChanged when an icon or a tool tip is set. FillTree already causes the same signal with setData, so this is probably harmless, but I should check that the page's selection notification is tied to the current row and not to item data. The new function sets no selection and calls no page handler, so it cannot start a loop by itself. The settings record is not written either, since the function only reads the array it is given.

A test should open the page and check that a colour row has a non-null icon and the expected tool tip, while both group rows have neither. The centre pixel of the icon should equal the colour in both the Normal and the Selected mode. After a scripted pick of 0x000000FF, the tool tips of the row and of the sample should both read "RGB 255, 0, 0". After a change to the record followed by LoadFromSettings, rows that are not selected should show the new values as well.

@@ -25,9 +25,13 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -91,6 +95,56 @@
 QColor ToQColor(uint32_t bgr)
 {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The size of a row's swatch in pixels; the tree's icon size is set to the same, so that the
+// picture is not scaled.
+constexpr int kSwatchWidth = 20;
+constexpr int kSwatchHeight = 12;
+
+// The picture of a colour in its tree row, with a one-pixel frame that keeps a swatch of the
+// list's own background colour visible.
+QIcon ColorSwatch(uint32_t bgr, const QColor& frame)
+{
+    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+    pixmap.fill(ToQColor(bgr));
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a picture of its own the selected row would get one tinted with the highlight
+    // colour, which would not match the sample.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The parts of a colour as numbers, red first: 0x00FF8000 gives "RGB 0, 128, 255".
+QString ColorText(uint32_t bgr)
+{
+    const QColor color = ToQColor(bgr);
+    return QStringLiteral("RGB %1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Gives each colour row its swatch and, as a tool tip, its numbers. The index in the row's user
+// data finds the colour; the group rows carry -1 and get neither. A tree that is not built or not
+// filled yet is left alone.
+void ShowRowColors(QTreeWidget* tree, const std::array<uint32_t, CPrefColorsPage::kColorCount>& colors)
+{
+    if (!tree)
+        return;
+    // The names are drawn in the text colour, so it stands out from the list's background.
+    const QColor frame = tree->palette().color(QPalette::Text);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const int index = item->data(0, Qt::UserRole).toInt();
+        if (index < 0)
+            continue;
+        const uint32_t color = colors[static_cast<size_t>(index)];
+        item->setIcon(0, ColorSwatch(color, frame));
+        item->setToolTip(0, ColorText(color));
+    }
 }
 
 } // namespace
@@ -259,6 +313,7 @@
     b.EndColumn();
     b.EndRow();
     tree->setIndentation(25);
+    tree->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     tree->setHeaderHidden(true);
 }
 
@@ -267,13 +322,15 @@
     return GetDlgItemAs<QTreeWidget>(kTree);
 }
 
-// Also called by OnReset, when the selection stays as it is; the sample is therefore repainted
-// here to show the new value of the selected colour. On the first call nothing is selected yet,
-// m_nCurrent being -1.
+// Also called by OnReset, when the rows and the selection stay as they are; the swatches of the
+// rows and the sample are therefore renewed here to show the new values. On the first call the
+// tree has no rows and nothing is selected yet, m_nCurrent being -1; FillTree then gives the rows
+// their swatches.
 void CPrefColorsPage::LoadFromSettings()
 {
     for (int i = 0; i < kColorCount; ++i)
         m_colors[static_cast<size_t>(i)] = *ColorSlot(m_profile, i);
+    ShowRowColors(GetTree(), m_colors);
     PaintSample();
 }
 
@@ -289,7 +346,7 @@
 
 // Builds two bold group rows and puts each colour under one of them. The row's user data carries
 // the colour index, which is all that links a row to m_colors; a group row carries -1, so
-// selecting it counts as no colour.
+// selecting it counts as no colour and it shows no swatch.
 void CPrefColorsPage::FillTree()
 {
     QTreeWidget* tree = GetTree();
@@ -309,6 +366,7 @@
         auto* item = new QTreeWidgetItem(tops[kColorItems[i].monitor ? 1 : 0], {LoadString(kColorItems[i].nameId)});
         item->setData(0, Qt::UserRole, i);
     }
+    ShowRowColors(tree, m_colors);
     tree->expandAll();
 }
 
@@ -334,6 +392,8 @@
     palette.setColor(QPalette::Window, m_nCurrent >= 0 ? ToQColor(m_colors[static_cast<size_t>(m_nCurrent)])
                                                        : this->palette().color(QPalette::Button));
     sample->setPalette(palette);
+    // The neutral sample stands for no colour, so it has no numbers to tell.
+    sample->setToolTip(m_nCurrent >= 0 ? ColorText(m_colors[static_cast<size_t>(m_nCurrent)]) : QString());
     sample->update();
 }
 
@@ -350,6 +410,7 @@
     // Only the page's copy changes; the record gets the colour in ApplyChanges, so Cancel drops
     // it.
     m_colors[static_cast<size_t>(m_nCurrent)] = dialog.GetColor();
+    ShowRowColors(GetTree(), m_colors);
     PaintSample();
 }
 
